The harness promises that nothing a child started outlives it, but its tests leave part of that promise unchecked. No test covers a child that goes out of scope without being waited for, neither for a process in its own group nor for one in a session of its own. The test of a run whose output is held open past the deadline checks the reported timeout, but not that the process holding the output is gone. Please cover these cases, keeping the present checks, because a leaked process can disturb later tests without any failure pointing to it.

The harness kills what a child leaves behind at more than one moment: when `wait` runs out of time, when `run` runs out of time, and when a `Child` is destroyed. The test that calls `shell.wait(100ms)` checks the first moment properly, because it learns the id of the background `sleep` and then polls until that process has stopped. The other two moments need the same kind of evidence.

The timed-out run is the clearest gap. Its shell runs `sleep 30 & echo hi`, and the checks cover the reported exit, the output and the elapsed time. All three would still hold if `run` gave up at the deadline, returned the right `Result` and left the `sleep` alive. The test cannot notice this, because the id of the `sleep` is never recorded anywhere.

Destruction is the other gap, and it matters because it is the path taken when a test fails early. An `ASSERT_` macro returns from the test body, and an exception unwinds it, so in both cases the destructor is all that cleans up. `child.h` says that a child going out of scope is killed with its process group and reaped, and that whatever it leaves behind, in any group or session, is killed and reaped as well. That is a firm statement to test against, so I expect the new cases to pass with the harness as it stands.

Each new case needs to learn an id from a pipe and then wait for that process to stop. Both pieces already exist inline in the `shell.wait(100ms)` test, so I prefer to move them into two helpers, `read_id` and `stops_running`, next to `running`. Copying them would repeat the polling loop and its deadline in every case, and the explanation of why polling is needed would have to be repeated or lost.

`read_id` keeps the present way of reading: one byte with a patience of 10 seconds, then whatever arrives within 200 milliseconds. If the shell prints `4242` and a newline, the first call gives `4`, the second gives `242` and the newline, and `std::stoi` turns the joined text into 4242. The old lines compute the same value, so the test that already uses this sequence does not change its meaning.

`stops_running` polls `running` every 10 milliseconds until the process has stopped or a patience of 5 seconds has passed. It returns true as soon as `running` is false, and false if the process is still running at the deadline. The old check, `EXPECT_FALSE(running(sleeper))` after the loop, therefore becomes `EXPECT_TRUE(stops_running(sleeper))` with the same failure message. Checking only once would be fragile, since SIGKILL takes effect when the process is next scheduled.

For the timed-out run I let the shell print the id on standard error, with `echo $! >&2` after `echo hi`. Printing it on standard output would force me to loosen the exact comparison with `"hi\n"`, which I want to keep. With an example id of 4243, `result.out` is `"hi\n"` both before and after. `result.err` has nothing written to it today and becomes `"4243\n"`. The shell still exits at once and the `sleep` still holds the output open, so the expected timeout is the same. The new check comes after the elapsed-time check, so that its polling cannot add to the measured duration.

The first destruction case puts the `Child` in an inner block, reads the id there, and asserts that the process is running before the block ends. Without that assertion, a `sleep` that never started properly would pass the later check for the wrong reason. The shell itself sits in `wait`, so it is still alive when the destructor runs, and only the destructor can have ended the `sleep`.

The second destruction case starts the `sleep` through `setsid`, so a signal to the shell's process group does not reach it. The inner shell prints `$$` and then uses `exec`, so the printed id is the id of the `sleep` itself. This case pins down the part of the promise that killing the group alone cannot keep. I use `stops_running` here too, although the header also promises reaping, because the property I want from these cases is that nothing keeps running.

One limit remains: `running` treats a zombie as stopped, so these checks do not prove that a process has been reaped. The neighbouring test that expects `ESRCH` from `kill` already covers reaping at the end of a normal run, and I leave it as it is. If no id arrives, `std::stoi` throws and the test fails, which is the right outcome, because the test could not otherwise say anything about the process.

@@ -28,6 +28,26 @@
     return stat >> id >> name >> state && state != "Z";
 }
 
+// The process id that a child says, on a line of its own, to the pipe `fd`.
+pid_t read_id(int fd)
+{
+    const std::string said = child::read_bytes(fd, 1, child::patience(10s));
+    return std::stoi(said + child::read_for(fd, 200ms));
+}
+
+// Whether a process that should have been killed stops running. SIGKILL
+// takes effect when the process is next scheduled, so it is given a while.
+bool stops_running(pid_t pid)
+{
+    const auto deadline = Clock::now() + child::patience(5s);
+    while (running(pid)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(Harness, AProgramThatCannotStartIsReportedWithTheReason)
 {
     try {
@@ -48,16 +68,10 @@
     child::Child shell({{"sh", "-c", "sleep 60 & echo $!; wait"}},
                        {child::kClosed, out.write.get()});
     out.write.close();
-    const std::string said = child::read_bytes(out.read.get(), 1, child::patience(10s));
-    const std::string line = said + child::read_for(out.read.get(), 200ms);
-    const pid_t sleeper = std::stoi(line);
+    const pid_t sleeper = read_id(out.read.get());
 
     EXPECT_EQ(shell.wait(100ms), child::timed_out(100ms));
-    // SIGKILL takes effect when the process is next scheduled.
-    const auto deadline = Clock::now() + child::patience(5s);
-    while (running(sleeper) && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(running(sleeper)) << "the shell's child is still running";
+    EXPECT_TRUE(stops_running(sleeper)) << "the shell's child is still running";
 }
 
 TEST(Harness, ARunWhoseOutputIsHeldOpenPastTheDeadlineIsATimeoutThoughTheChildExited)
@@ -66,11 +80,13 @@
     const auto limit = child::patience(2s);
     const auto started = Clock::now();
     const child::Result result =
-        child::run({{"sh", "-c", "sleep 30 & echo hi"}}, child::kClosed, 2s);
+        child::run({{"sh", "-c", "sleep 30 & echo hi; echo $! >&2"}}, child::kClosed, 2s);
 
     EXPECT_EQ(result.exit, child::timed_out(limit));
     EXPECT_EQ(result.out, "hi\n");
     EXPECT_LT(Clock::now() - started, limit + child::patience(5s));
+    // The shell says the id of the sleep on its standard error.
+    EXPECT_TRUE(stops_running(std::stoi(result.err))) << "the sleep left behind is still running";
 }
 
 TEST(Harness, AProcessLeftBehindInASessionOfItsOwnIsGoneWhenTheRunEnds)
@@ -87,6 +103,36 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(Harness, AChildThatGoesOutOfScopeIsKilledWithEverythingItStarted)
+{
+    child::Pipe out = child::make_pipe();
+    pid_t sleeper = -1;
+    {
+        const child::Child shell({{"sh", "-c", "sleep 60 & echo $!; wait"}},
+                                 {child::kClosed, out.write.get()});
+        out.write.close();
+        sleeper = read_id(out.read.get());
+        ASSERT_TRUE(running(sleeper));
+    }
+    EXPECT_TRUE(stops_running(sleeper)) << "the shell's child is still running";
+}
+
+TEST(Harness, AProcessInASessionOfItsOwnIsKilledWhenTheChildGoesOutOfScope)
+{
+    // Killing the shell's process group does not reach this sleep.
+    child::Pipe out = child::make_pipe();
+    pid_t sleeper = -1;
+    {
+        const child::Child shell(
+            {{"sh", "-c", "setsid sh -c 'echo $$; exec sleep 60' </dev/null & wait"}},
+            {child::kClosed, out.write.get()});
+        out.write.close();
+        sleeper = read_id(out.read.get());
+        ASSERT_TRUE(running(sleeper));
+    }
+    EXPECT_TRUE(stops_running(sleeper)) << "the sleep in its own session is still running";
+}
+
 TEST(Harness, AChildEndedByASignalIsReportedAsSuch)
 {
     const child::Result result = child::run({{"sh", "-c", "kill -TERM $$"}});
